The backup fuzz harness hides its own file trouble. When a property list or the database cannot be written in full, the run carries on with a cut or missing file, so the engine is tested on something other than the input. A scratch folder that cannot be made ends in a bare abort, one that cannot be removed at exit is left behind in silence, and an item found outside the root traps without naming it. We want failed writes to stop the run, and each of these failures, like a failed removal between inputs, to say on stderr what went wrong and where.

The harness turns each input into files and then lets the engine read them, so its verdict is only worth something if the files hold exactly the input's bytes. write_or_remove does not guarantee that. It builds a temporary std::ofstream, calls write on it and lets the temporary die at the end of the statement. No stream state is looked at, and a std::ofstream does not throw by default, so a failed open, a short write and a failed flush all pass unnoticed.

A small input on a full disk shows the effect. Take five bytes destined for "Info.plist". The open can succeed, because creating an empty file may need no data block. The write then only fills the stream's buffer, and the flush in the destructor fails with nobody to hear it. Today "Info.plist" is left with length 0 and the run goes on to open_backup as if all were well. With the new code the harness prints something like: backup_fuzz: the harness cannot write "/tmp/mlr-backup-fuzz-a1b2c3/Info.plist": No space left on device. Then it aborts.

That example also settles where the check belongs. Testing the stream right after write would miss exactly this case, since the bytes may still sit in the buffer. I therefore name the stream, call close() explicitly and test it afterwards. A failed open, a failed write and a failed close all leave failbit or badbit set, so a single test covers the three of them.

The reason for the failure has to come from errno, and the standard does not promise that a stream sets it. In practice the underlying system calls do, so I clear errno before the open and read it after the failure. If it is still 0, I report EIO, because a message ending in "Success" would be worse than a general one. Turning on the stream's exceptions is the other option, but std::ios_base::failure usually carries a vague text, and an uncaught exception looks like one that escaped the engine.

The same confusion applies to the removals. std::filesystem::remove without an error_code throws, and nothing around these calls catches it, so a failed removal ends in std::terminate. The engine promises that no exception crosses its interface, which means a fuzzing run that dies of an uncaught exception points at the engine first. A small remove_file uses the error_code overload and reports through the same function as a failed write. A file that is not there is not an error for that overload, so the first input and the usual absent "Manifest.db-journal" behave as before.

For the scratch folder, a failing mkdtemp currently leads straight to std::abort() with no word about the cause. I keep the abort and put the message in front of it. The message names the parent directory rather than the template, because mkdtemp may have altered the template by the time it fails. The directory is already a path object, so nothing is converted between the failing call and the reading of errno. temp_directory_path() keeps its throwing form: it has no useful path to show when it fails.

The removal at exit is different. By then the run is over, and a leftover folder in the temporary directory does not affect any verdict. Aborting there would turn a finished run into a false finding, so this case only prints a line naming the folder and the reason. Writing to std::cerr from an atexit handler is safe, since the standard streams are not destroyed during the program's life.

The trap in the loop is the one failure that really is about the engine, so its message does not mention the harness being unable to do something. Suppose blob_path returned the root followed by "../x" for the identifier "../x". Today the process traps without a word, and someone has to replay the input in a debugger to learn which entry was at fault. With the new code, stderr first shows the identifier, the path given for it and the folder it should lie in. The condition itself is untouched, so the same entries trap as before. The identifier comes from fuzzed data and may hold odd bytes. std::quoted marks its ends and escapes quotes and backslashes, but other bytes go out as they are, which I accept for a diagnostic line.

There is no unit test to add for a harness, but two things are worth checking by hand. Pointing TMPDIR at a directory without write permission should give the message about making a folder, with "Permission denied". Pointing it at a small file system that is full should give the write message instead of a run that goes on. With a healthy disk, nothing new should be printed unless an item's path lies outside the root.

@@ -3,40 +3,67 @@
 //   u32le length of the database, u16le length of the manifest list,
 //   the database, the manifest list, the device list (the rest).
 // The folder is read as a backup, and no item's blob may lie outside it.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/backup/backup_files.hpp"
 #include "core/backup/ios.hpp"
 
 namespace {
 
+// The harness itself cannot go on (a full disk, a folder taken away): said in
+// words, so that the abort is not taken for a fault of the code under test.
+[[noreturn]] void give_up(std::string_view doing, const std::filesystem::path& path, const std::error_code& why) {
+    std::cerr << "backup_fuzz: the harness cannot " << doing << " " << path << ": " << why.message() << "\n";
+    std::abort();
+}
+
 // Made once, never destroyed, so that the removal at exit can still use it.
 const std::filesystem::path& folder() {
     static const auto* dir = [] {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "mlr-backup-fuzz-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
+        const auto base = std::filesystem::temp_directory_path();
+        std::string tmpl = (base / "mlr-backup-fuzz-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) give_up("make a folder in", base, std::error_code(errno, std::generic_category()));
         auto* made = new std::filesystem::path(tmpl);
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(folder(), ec);
+            // The run is over: a folder left behind is told, not made a failure.
+            if (ec) std::cerr << "backup_fuzz: " << folder() << " is left behind: " << ec.message() << "\n";
         });
         return made;
     }();
     return *dir;
 }
 
+// A file that is not there is no failure.
+void remove_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) give_up("remove", path, ec);
+}
+
 void write_or_remove(const std::string& name, std::string_view bytes, bool present) {
     const auto path = folder() / name;
-    std::filesystem::remove(path);
+    remove_file(path);
     if (!present) return;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    // A stream need not set errno; a failure without one is told as EIO.
+    if (!out) give_up("write", path, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
     write_or_remove("Manifest.plist", manifest, !manifest.empty());
     write_or_remove("Info.plist", rest, !rest.empty());
     // SQLite may leave a journal behind; the next input starts from a clean folder.
-    std::filesystem::remove(folder() / "Manifest.db-journal");
+    remove_file(folder() / "Manifest.db-journal");
 
     (void)mlr::plist_says_encrypted(manifest);
     (void)mlr::device_name_in(rest);
@@ -67,7 +94,11 @@
     for (const auto& entry : scan->files) {
         // A path given for an identifier never leaves the root.
         if (const auto p = mlr::blob_path(folder(), entry)) {
-            if (p->lexically_normal().string().rfind(root, 0) != 0) __builtin_trap();
+            if (p->lexically_normal().string().rfind(root, 0) != 0) {
+                std::cerr << "backup_fuzz: identifier " << std::quoted(entry.file_id) << " gives " << *p
+                          << ", outside " << folder() << "\n";
+                __builtin_trap();
+            }
         }
     }
     return 0;
